The Resistance tests leave much of the reduced form unpinned. Figure count and magnitude are checked only on two-figure values, so a wrong formula could still pass. The exponent left after reduction is not checked, nor is what zero reports for its figures. Printing is not tried immediately below the points where the prefix changes, and ordering is judged by less-than alone. Please extend the tests to cover these cases with exact expectations, keeping every existing check. Colour-code values depend on these properties, so a slip should show up here first.

The header describes a Resistance as an integer significand times a power of ten, always normalised, with the figure count and the magnitude derived from that form. The tests should therefore pin the form itself and then everything read from it. At present they check the significand of `Resistance::of(4700, -1)`, one figure count and two magnitudes, and they leave gaps that a plausible mistake could pass through.

The clearest gap is in the magnitude checks. They use 47 x 10^1, which gives 2, and 47 x 10^-2, which gives -1. Both significands have two figures, so an implementation that simply returned `exponent() + 1` would satisfy both. In the same way, the only figure count asserted there is 2, so a constant 2 would pass. The correct relation is the exponent plus the figure count minus one, and it takes values with other figure counts to tell the two formulas apart.

I replace those three assertions with a table that states the significand, exponent, figure count and magnitude for each value. The two old inputs stay in the table with their old expectations, so no check is lost. For 475 x 10^1 the table expects three figures and a magnitude of 3, where the mistaken `exponent() + 1` would give 2. For 1 x 10^-9 it expects one figure and a magnitude of -9, where the same mistake would give -8. A table suits this better than more single assertions, because it makes each value answer all four questions and keeps the related numbers side by side.

Reduction needs its own rows. `Resistance::of(40070, -1)` must become 4007 x 10^0: the trailing zero moves into the exponent, while the zeros between the 4 and the 7 stay and count as figures, which gives four figures and a magnitude of 3. `Resistance::of(100000000000000, -14)` must collapse to 1 x 10^0, which needs fourteen zeros stripped rather than one or two. At the other end, 123456789012345 x 10^-5 has no zeros to strip and uses all fifteen figures that `maxFigures` names, with a magnitude of 9.

Zero is a special case, because stripping trailing zeros from a zero significand has no natural end. The present check that `Resistance::of(0, 7)` equals `Resistance{}` is good, but it compares one object with another and does not say what either reports. The header says that zero is 0 x 10^0 and has no significant figures, so I assert `isZero()`, an exponent of 0 and a figure count of 0. The header does not say what the magnitude of zero is, so I leave that out rather than turn an implementation detail into a rule.

For printing, the weak spots are the values immediately below a prefix change. The rows around 1 kΩ go from 999 Ω to 1 kΩ, and then from 4.751 kΩ to 2.2 MΩ. A threshold written as "more than 999" instead of "from 1000" handles both 999 and 1000 correctly, yet it would turn 999.9 Ω into 0.9999 kΩ. I add 999.9 Ω, 999.999 kΩ and 999.999 MΩ, as well as 1 MΩ itself and 99.9 mΩ, which lies right under the 0.1 Ω limit that the header gives for milliohms. The expected texts follow from the documented rule that one to three figures stand before the point, and they also show that nothing is rounded up into the next prefix.

The ordering loop already visits all pairs, but it only asks whether less-than agrees with `i < j`. When `i == j`, less-than is false if the comparison reports equal, and it is also false if it wrongly reports greater. Equality is a separate defaulted operator in the header, so the two could disagree without this loop noticing. I keep the less-than check and add two more: `==` must agree with `i == j`, and the result of `<=>` must be the same as that of `i <=> j`. I compare the two ordering results inside `EXPECT_TRUE`, because an ordering value has no useful printed form and the message with both decimal texts says more.

The ascending list currently ends at 10 Ω, so large values are not compared with one another. I extend it with 999999999999999 x 10^-5, 1 x 10^10 and 1 x 10^14. The first two differ by only 0.00001 Ω, while their significands are fifteen figures and one figure long, so comparing significands alone would put them the wrong way round.

The rest is small. The file needs `<compare>`, `<cstddef>` and `<cstdint>`, because it now uses three-way comparison on `std::size_t` and names `std::uint64_t` itself. The opening comment should mention magnitudes and the stored fields among the things that are checked exactly. I take every expectation from the header's comments or from arithmetic on the inputs, and I avoid significands longer than fifteen figures, since the header does not describe how those are treated.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Resistance is stored, printed and ordered. A value is a significand times a power
- * of ten, reduced so that trailing zeros sit in the exponent; equality, figure counts and printing
- * all show that one reduced form. The expected texts and the ordering list are exact, with no
- * tolerance for rounding.
+ * of ten, reduced so that trailing zeros sit in the exponent; equality, figure counts, magnitudes
+ * and printing all show that one reduced form. The expected fields, the texts and the ordering
+ * list are exact, with no tolerance for rounding.
  */
 #include "colourcode/Resistance.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
         {Resistance::of(1, 0), "1 Ω", "1"},
         {Resistance::of(999, 0), "999 Ω", "999"},
         {Resistance::of(1, 3), "1 kΩ", "1000"},
+        // Just below a prefix change the smaller prefix still holds, and nothing is rounded up.
+        {Resistance::of(999, -4), "99.9 mΩ", "0.0999"},
+        {Resistance::of(9999, -1), "999.9 Ω", "999.9"},
+        {Resistance::of(999999, 0), "999.999 kΩ", "999999"},
+        {Resistance::of(1, 6), "1 MΩ", "1000000"},
+        {Resistance::of(999999, 3), "999.999 MΩ", "999999000"},
         {Resistance::of(4751, 0), "4.751 kΩ", "4751"},
         {Resistance::of(22, 5), "2.2 MΩ", "2200000"},
         {Resistance::of(1, 9), "1 GΩ", "1000000000"},
@@ -58,11 +67,38 @@
     EXPECT_EQ(Resistance::of(4700, -1).significand(), 47u);
     // Zero has a single form, so the exponent it was given is dropped.
     EXPECT_EQ(Resistance::of(0, 7), Resistance{});
-    EXPECT_EQ(Resistance::of(47, 1).figureCount(), 2);
-    // The magnitude is the power of ten of the first figure: 470 is 4.7 * 10^2, giving 2, and 0.47
-    // gives -1.
-    EXPECT_EQ(Resistance::of(47, 1).magnitude(), 2);
-    EXPECT_EQ(Resistance::of(47, -2).magnitude(), -1);
+    EXPECT_TRUE(Resistance::of(0, 7).isZero());
+    EXPECT_EQ(Resistance::of(0, 7).exponent(), 0);
+    EXPECT_EQ(Resistance::of(0, 7).figureCount(), 0);
+}
+
+struct FormCase {
+    Resistance value;
+    std::uint64_t significand;
+    int exponent;
+    int figures;
+    int magnitude;
+};
+
+// The magnitude is the power of ten of the first figure: 470 is 4.7 * 10^2, giving 2, and 0.47
+// gives -1. The figure counts differ so that it cannot be mistaken for the exponent plus one.
+TEST(Resistance, ReportsFiguresAndMagnitudeOfTheReducedForm) {
+    const std::vector<FormCase> cases{
+        {Resistance::of(47, 1), 47u, 1, 2, 2},
+        {Resistance::of(47, -2), 47u, -2, 2, -1},
+        {Resistance::of(475, 1), 475u, 1, 3, 3},
+        {Resistance::of(1, -9), 1u, -9, 1, -9},
+        // Only trailing zeros are moved; those between other figures count as figures.
+        {Resistance::of(40070, -1), 4007u, 0, 4, 3},
+        {Resistance::of(100000000000000, -14), 1u, 0, 1, 0},
+        {Resistance::of(123456789012345, -5), 123456789012345u, -5, 15, 9},
+    };
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(c.value.significand(), c.significand) << c.value.decimalText();
+        EXPECT_EQ(c.value.exponent(), c.exponent) << c.value.decimalText();
+        EXPECT_EQ(c.value.figureCount(), c.figures) << c.value.decimalText();
+        EXPECT_EQ(c.value.magnitude(), c.magnitude) << c.value.decimalText();
+    }
 }
 
 TEST(Resistance, OrdersExactly) {
@@ -72,12 +108,16 @@
         Resistance{},           Resistance::of(1, -9),  Resistance::of(9, -2),     Resistance::of(47, -2),
         Resistance::of(999999999999999, -15), Resistance::of(1, 0), Resistance::of(101, -2), Resistance::of(4699, -3),
         Resistance::of(47, -1), Resistance::of(47001, -4), Resistance::of(48, -1), Resistance::of(1, 1),
+        Resistance::of(999999999999999, -5), Resistance::of(1, 10), Resistance::of(1, 14),
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            // Running over all pairs also covers i == j, where less-than must be false, and both
-            // directions of each unequal pair.
-            EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i].decimalText() << " vs " << ascending[j].decimalText();
+            // Running over all pairs also covers i == j, where the comparison must report equal and
+            // not merely "not less", and both directions of each unequal pair.
+            const std::string pair = ascending[i].decimalText() + " vs " + ascending[j].decimalText();
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << pair;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << pair;
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << pair;
         }
     }
 }
